The General tab tests only ever edit the first widget. Each test that clicks or types a value in looks at the first entry afterwards, so an edit that landed in the wrong entry after the user picked another row would go unnoticed.

Cover editing with the second row selected for the title field, arrow-key steps in the date field, the time check box, and an icon picked from a file. The second entry must take the new value, and the first must keep its own. Users with several widgets depend on this to avoid overwriting the wrong one.

The fixture described at the top of the file gives two entries their dates and time flags, shows the window and selects the first row. The tests that edit something then carry on from that row. The date test ends by comparing `general.entries().at(0)->eventDate()` with `sample.addDays(-1)`, and the small picture test ends by reading the icon of `general.entries().at(0)`. The second entry is there, but it is not the target of any edit.

That leaves a specific weakness. If the tab kept hold of the entry it was first filled from, or always wrote to the first one, those checks would still hold, because the first entry is the one they expect to change. Writing the value to both entries would pass as well, since these checks do not look at the other entry. I want each control to be driven once with the second row selected, with both entries read afterwards.

I considered changing the fixture so that it starts on the second row, or running the existing tests once per row. Both would disturb expectations such as "Launch!?x", which depends on the first title, and a table of rows would need expected values for each entry. Separate tests next to the ones for the same control keep the present checks exactly as they are, and a failure then names the control that wrote to the wrong place. `clickRow` already exists in the shared fixture, so no new helper is needed.

The time check box needs some care because the two entries start differently: the first has its time element off and the second has it on. With the second row selected, one click turns the second entry off. If that click also wrote to the first entry, nothing would show, because the first entry is off already. So I go back to the first row and click again. Now the first entry must be on while the second must still be off, and a write that reaches both entries fails on the last check.

For the title I type the same three characters, "!?x", but after selecting the second row. Under the present checks this input only ever turns "Launch" into "Launch!?x". In the new case the second entry must read "Holiday!?x". I also take the first entry's `revision()` after the row click and require it to be unchanged after typing. The counter goes up with every change of a field, so it catches a stray write to any field of the first entry, not just to its title. Returning to the first row must then show "Launch" in the field again.

For the date, the second entry holds the sample plus ten days, which is 2026-03-24 10:05:06. Pressing Down with the day section current must give 2026-03-23 10:05:06, which is `sample.addDays(9)`, and the first entry must still equal `sample`. This also steps the field while it shows hours, minutes and seconds, because the second entry has its time element on. The existing date check steps from the 14th to the 13th on an entry that shows the date alone. I set the current section explicitly after focusing the field, so the result does not depend on which section the field would choose by itself.

For the icon, I queue a 150×90 picture and double-click with the second row selected. The second entry's stored icon must be 150×90. The first entry's stored bytes must equal those read before the row changed. I compare bytes rather than a size there, because a picture that was written again could keep its size and still differ. I also keep the image the view shows for the first entry and compare it after going back to that row, which covers the display as well as the storage.

I considered a similar case for the popover calendar and one for the context menu. They probably reach the entry through the same signals as the field and the double-click, so I leave them out to keep this to one case for each of the four controls. The task asks only for arrow-key steps and for a picture from a file, which matches that limit.

The order of calls matters in two places. The panel is answered as soon as it is asked for, so the choice has to be queued before the double-click. The first entry's revision is read after the row click, so that the check concerns the typing alone; whether selecting a row writes anything is a separate question.

The comment at the top describes the usual course of a test as starting from the first row. With these cases that is no longer the whole story, so it should say that one test for each control moves to the second row before it edits. No production code has to change, because the program should already behave this way.

@@ -1,7 +1,9 @@
 /*
  * Checks the General tab of the preferences window by driving its controls the way a user would
  * and then reading the results back. Each test builds the General fixture, which gives two entries
- * their event dates and time flags, shows the window and selects the first row. The test then
+ * their event dates and time flags, shows the window and selects the first row. One test for each
+ * of the title field, the date field, the time check box and the icon view selects the second row
+ * before it edits, and checks that the first entry keeps its own values. A test then
  * clicks or types into the title field, date picker, time check box or icon view. It checks the
  * entry's fields, its revision counter, its stored icon bytes and the widgets' own state. Any
  * open-panel answer is queued on an OpenPanelRecorder before the double-click that opens the
@@ -113,6 +115,22 @@
         QCOMPARE(general.date()->datePickerElements(), 224);
     }
 
+    // The first click turns the second entry off, as the first one is already. Only the click on
+    // the first row's flag makes the two differ again, so a write to both entries shows there.
+    void timeCheckBoxWritesOnlyTheSelectedEntry()
+    {
+        General general;
+        EVWidgetEntry *first = general.entries().at(0);
+        EVWidgetEntry *second = general.entries().at(1);
+        general.clickRow(1);
+        QTest::mouseClick(general.timeElement(), Qt::LeftButton);
+        QVERIFY(!second->timeElement());
+        general.clickRow(0);
+        QTest::mouseClick(general.timeElement(), Qt::LeftButton);
+        QVERIFY(first->timeElement());
+        QVERIFY(!second->timeElement());
+    }
+
     // The cursor is moved to the end first, so the three characters append to "Launch". Each
     // keystroke is one write, so the revision rises by exactly 3. Column 1 of the list model is
     // the title column, and it follows the new title.
@@ -131,6 +149,22 @@
                  QStringLiteral("Launch!?x"));
     }
 
+    // The first entry's unchanged revision shows that the typing wrote none of its fields.
+    void typingWritesOnlyTheSelectedEntrysTitle()
+    {
+        General general;
+        EVWidgetEntry *first = general.entries().at(0);
+        general.clickRow(1);
+        const quint64 before = first->revision();
+        general.title()->setFocus();
+        general.title()->end(false);
+        QTest::keyClicks(general.title(), QStringLiteral("!?x"));
+        QCOMPARE(general.entries().at(1)->eventTitle(), QStringLiteral("Holiday!?x"));
+        QCOMPARE(first->revision(), before);
+        general.clickRow(0);
+        QCOMPARE(general.title()->text(), QStringLiteral("Launch"));
+    }
+
     // Clicking rows 1, 0, 1 fills the tab from the second entry twice. The unchanged revision
     // shows that filling the controls never writes their values back into the entry.
     void showingAWidgetWritesNothing()
@@ -153,6 +187,18 @@
         general.date()->setCurrentSection(QDateTimeEdit::DaySection);
         QTest::keyClick(general.date(), Qt::Key_Down);
         QCOMPARE(general.entries().at(0)->eventDate(), sample.addDays(-1));
+    }
+
+    // The second entry steps from 24 to 23 March, with its time of day shown in the field.
+    void typingInTheDateFieldWritesOnlyTheSelectedEntry()
+    {
+        General general;
+        general.clickRow(1);
+        general.date()->setFocus();
+        general.date()->setCurrentSection(QDateTimeEdit::DaySection);
+        QTest::keyClick(general.date(), Qt::Key_Down);
+        QCOMPARE(general.entries().at(1)->eventDate(), sample.addDays(9));
+        QCOMPARE(general.entries().at(0)->eventDate(), sample);
     }
 
     // Clicking the centre of the cell for 28 March replaces only the day, so the time 10:05:06
@@ -195,6 +241,23 @@
             pictureFile(general.home.path(), QStringLiteral("small.png"), {150, 90}));
         QTest::mouseDClick(general.icon(), Qt::LeftButton);
         QCOMPARE(iconOf(general.entries().at(0)).size(), QSize(150, 90));
+    }
+
+    // The first entry keeps its stored bytes, and the view shows its old picture on return.
+    void iconFileIsStoredOnlyInTheSelectedEntry()
+    {
+        General general;
+        const QByteArray before = general.entries().at(0)->iconfileData();
+        const QImage shown = general.icon()->image();
+        general.clickRow(1);
+        OpenPanelRecorder panels;
+        panels.queueChoice(
+            pictureFile(general.home.path(), QStringLiteral("second.png"), {150, 90}));
+        QTest::mouseDClick(general.icon(), Qt::LeftButton);
+        QCOMPARE(iconOf(general.entries().at(1)).size(), QSize(150, 90));
+        QCOMPARE(general.entries().at(0)->iconfileData(), before);
+        general.clickRow(0);
+        QCOMPARE(general.icon()->image(), shown);
     }
 
     // A cancel is queued, so the panel returns without a file. Its settings are still recorded,
